The pause screen test for the hopping buttons follows the rate button and the social button with two hand-written sets of variables. The sets differ only in how they treat a missing button, so the start, the highest point and the return have to be matched up by eye. The bookkeeping for one button should exist once and serve both buttons. The checks on hop height and end position must stay as strict as they are. A missing social button should give an ordinary test failure that names the platform, instead of a null dereference.

The test looks up knop15 as the rate button and knop13 as the social button, and then keeps three things for each of them: the pointer, the y at the start, and the smallest y seen so far. That makes six locals, rate, rateY, rateMin, social, socialY and socialMin, for what is one idea applied twice. Every step after that is written out per button as well: the sampling, the check that the button is back at its start, the question whether it hopped, and the check of the height.

The two copies are not quite the same, which makes them harder to read. The rate button may be null, so its copy has a ternary for the starting value, an if around the sampling and another if around the final position check. The social copy has none of these, and a comment says that this button has to exist. Nothing enforces that comment: if the lookup gave null, social->y would dereference it at once, and the test program would probably crash without saying what was missing.

I put the state of one button into a small struct in the anonymous namespace. It holds the pointer, the y at the start as home and the smallest y so far as top. It reads the current y in one function, and that function is the only place that knows about null. A null button reads as 0 every time, so home, top and the current y are all 0. It therefore never counts as hopped, and the comparison of its final position with home holds trivially. This is the same result that the guards around the rate button give today.

I considered moving the EXPECT lines into the struct too, which would shorten the test further. I decide against it because a failure would then report a line in the helper, which both buttons share, and the reader would have to work out which of them failed. With the checks left in the test body, the reported line and expression still name rate or social. For the same reason I keep the height check as a comparison of top with home minus 15 or minus 10, with the tolerance of 1. Rewriting it as a difference between home and top would only change the arithmetic for no gain.

As an example, take a rate button that starts at y 400 and is sampled at 392, then 386, then 400 again. Today rateY is 400 and rateMin ends at 386, so the hop is recognised, and 386 is compared with 385 within 1, which passes. With the struct, home is 400 and top is 386, hopped() is true, and the same two numbers go into the same EXPECT_NEAR. If knop15 is missing, rateY and rateMin are both 0 today, and the code goes on to the social button. In the new form home and top are 0 and hopped() is false, so it takes the same path.

The social button needs separate care, because the shared struct accepts null. Without a further check, a missing knop13 would quietly count as a button that stands still, which is worse than the present crash. So I assert right after the lookup that its pointer is not null and add the platform to the message. The assertion has to be fatal, since nothing measured on a missing button means anything.

The order of events has to stay as it is. Both starting values are read before the first of the 90 ticks, and both buttons are sampled after each tick. The rate button is still asked first whether it hopped, and the social button only if it did not. The counters for hops and still openings are therefore fed by the same conditions as before.

The struct calls std::min, as the loop does today, so I include the standard header algorithm directly rather than rely on another header to bring it in. The remark that y grows downward moves to the struct, where top is explained. No extra test is needed, because this is test code and its existing checks exercise the struct for both buttons.

@@ -1,6 +1,8 @@
 // The start, chapter-select, pause, language, achievements and end screens.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game.h"
 #include "menus/LevelSelect.h"
@@ -23,6 +25,19 @@
   for (std::size_t i = 0; i < s.size(); ++i) list.set(i, s[i]);
   m.progressArray.set(12, list);
 }
+
+// Follows the y of one button while it may hop. A null button reads as 0 all the time, so it never
+// counts as hopped.
+struct HopWatch {
+  explicit HopWatch(const rt::DisplayObject* b) : button(b), home(y()), top(home) {}
+  double y() const { return button ? button->y : 0; }
+  void sample() { top = std::min(top, y()); }
+  bool hopped() const { return top < home; }
+
+  const rt::DisplayObject* button;
+  double home;  // y when the watch began
+  double top;   // the smallest y sampled; y grows downward, so this is the top of a hop
+};
 
 }  // namespace
 
@@ -272,28 +287,26 @@
         g.settle(30);
         continue;
       }
-      // The lookup of the rate button may give null, which the checks below allow for. The social
-      // button has to exist.
-      rt::DisplayObject* rate = g.onScreen("knop15");
-      rt::DisplayObject* social = g.onScreen("knop13");
-      const double rateY = rate ? rate->y : 0, socialY = social->y;
-      double rateMin = rateY, socialMin = socialY;
-      // Follows both buttons for 90 ticks. y grows downward, so the smallest value seen is the top
-      // of a hop.
+      // The lookup of the rate button may give null, which its watch allows for. The social button
+      // has to exist.
+      HopWatch rate(g.onScreen("knop15"));
+      HopWatch social(g.onScreen("knop13"));
+      ASSERT_NE(social.button, nullptr) << platform;
+      // Follows both buttons for 90 ticks.
       for (int t = 0; t < 90; ++t) {
         g.rt->tick();
-        if (rate) rateMin = std::min(rateMin, rate->y);
-        socialMin = std::min(socialMin, social->y);
+        rate.sample();
+        social.sample();
       }
-      if (rate) { EXPECT_DOUBLE_EQ(rate->y, rateY); }
-      EXPECT_DOUBLE_EQ(social->y, socialY);
-      if (rateMin < rateY) {
+      EXPECT_DOUBLE_EQ(rate.y(), rate.home);
+      EXPECT_DOUBLE_EQ(social.y(), social.home);
+      if (rate.hopped()) {
         // y is sampled once per tick and can miss the exact peak, hence the tolerance of 1. The
         // rate button rises 15 units, the social button 10.
-        EXPECT_NEAR(rateMin, rateY - 15, 1);
+        EXPECT_NEAR(rate.top, rate.home - 15, 1);
         ++rateHops;
-      } else if (socialMin < socialY) {
-        EXPECT_NEAR(socialMin, socialY - 10, 1);
+      } else if (social.hopped()) {
+        EXPECT_NEAR(social.top, social.home - 10, 1);
         ++socialHops;
       } else {
         ++still;
